LoginExchange::run points the session at the workspace's connection record before the user is checked, and each failing exit then has to put the previous record back by hand. The same assignment stands in five places, and a new exit that forgets it would leave the session on a workspace nobody logged in to. The "Error de usuario" and "Excepcion: ..." answers are each built twice as well. Please remove this repetition. Outcomes and message texts stay the same. The previous record should return whenever run ends before acceptance, including through an exception it does not catch.

I start with what run does with the session. It saves process_.session.record in previousRecord, assigns entry->record to the session, and then works through the attempt. If the attempt fails, the saved value has to go back. If it succeeds, the new record has to stay, because data source lookups go through it.

The restoring is done by hand in five places: when metadatos has no back-end, when query has no back-end for data source 2, when query.Eof() says that no user row matched, and in each of the two catch handlers. Each place is the same assignment followed by a return. Nothing ties the assignment to the return, so the rule that a failed attempt leaves the record alone holds only because every exit remembers it. A sixth exit written without that line would compile and would quietly leave the session on the wrong metadata database.

There is also a small gap in the present form. The new record is assigned before the try block begins, and the workspace profile is looked up between the two. An exception thrown there would leave run with the new record still in the session. So would an exception inside the try that does not derive from std::exception, since neither handler matches it. I know of no code that throws in either way, so this is probably theoretical, but hand-written restoring cannot cover it without yet another copy.

The natural C++ answer is an object whose lifetime is the attempt. AttemptRecord takes the session and the new record, remembers the previous one, and assigns the new one in its constructor. Its destructor puts the previous record back unless keep() has been called. The default is therefore the safe one: an exit has to do something to keep the record, not to restore it. There is one accepting path and there are five failing ones, so the explicit call belongs on the accepting side.

I consider two other ways. One is to assign the record only after the user is accepted, but query.EstablecerConexion(2) takes just a data source number, so it probably reads the session's record to find that source; the record has to be in place during the attempt. The other is to move the body into an inner function and restore once in run when the outcome is not Accepted. That handles the returns, but an exception passing through would still need its own handling, and a private member function would mean touching the header. A local class in the anonymous namespace needs neither.

The position of keep() matters. CallBackPrincipal runs outside the try, and today a throw from it reaches the caller with the new record still in the session, because the user has already been accepted. If keep() came after the callback, the destructor would undo the record in that case and change the behaviour. So I call it after the handlers and just before the callback, with a comment that says why.

The order of destruction also needs a check. The object is declared before the try block, so metadatos and query, which live inside it, are destroyed first and the record goes back afterwards. Today, on the three failing returns inside the try, the record goes back while the queries made so far are still alive. The difference would matter only if the TvdQuery destructor read the session's record, which is improbable for an object that keeps its own connection parameters. The returned Result is complete before the destructor runs, and it holds its own QString, so the text is unaffected. In the unknown connection type case the message is now built before the restoring instead of after it, but it uses only the request's workspace and metadatos.TipoConexion(), which returns the query's own member.

The two repeated answers go with the same cleanup. An unknown workspace and a missing user row both return Outcome::UserError with kErrorDeUsuario, and the comment on the first says that the two must look alike. One userError() function states that in a single place. The two handlers both wrap their text in "Excepcion: %1", so caughtError() does the wrapping and each handler passes only its message. The two back-end messages carry no such prefix, so they keep building their Result directly.

I keep both handlers, although EClientError derives from std::exception and its what() gives the same message in UTF-8. Catching only the base would send the text through UTF-8 and back for no gain, and message() already is the QString that we want.

Take a session whose record is "R0" and a workspace whose entry holds "R1", with a wrong password. Today the record becomes "R1", query.Eof() is true, the branch assigns "R0" again, and the caller gets UserError with "Error de usuario". With the new code the constructor sets "R1", the Eof() check returns userError(), and the destructor sets "R0", so the caller gets the same outcome and text. With the right password the record is "R1" at the end in both versions, because keep() has been called before run returns.

Now let query.Open() throw an EClientError with the message "sin conexion". Today the handler restores "R0" and returns Exception with "Excepcion: sin conexion". In the new code the handler returns caughtError(e.message()), which gives the same text, and the destructor restores "R0". An unknown workspace returns before AttemptRecord exists, so the record is not touched at all, as today.

Callers need no change: the login dialog calls run on an exchange it holds, and the signature and Result are the same. Tests should pin the record after each kind of ending: the previous one after a wrong password, after an unknown connection type, after a missing data source 2 and after a thrown database error, and the workspace's own after an accepted login. One more case is worth having, a CallBackPrincipal that throws, where the exception must reach the caller and the new record must stay. That is the case a misplaced keep() would break.

@@ -17,6 +17,37 @@
 
 namespace {
 const QString kErrorDeUsuario = QStringLiteral("Error de usuario");
+
+// The one answer to an unknown workspace and to wrong credentials.
+LoginExchange::Result userError() { return {LoginExchange::Outcome::UserError, kErrorDeUsuario}; }
+
+// The answer to an exception caught during the attempt.
+LoginExchange::Result caughtError(const QString& message) {
+  return {LoginExchange::Outcome::Exception, QStringLiteral("Excepcion: %1").arg(message)};
+}
+
+// Points the session at a workspace's connection record for the length of one login attempt.
+// The destructor puts the previous record back unless keep() was called, so a path that leaves
+// the attempt early has nothing to undo itself.
+class AttemptRecord {
+ public:
+  AttemptRecord(vd::data::SessionValues& session, const QString& record)
+      : session_(session), previous_(session.record) {
+    session_.record = record;
+  }
+  ~AttemptRecord() {
+    if (!kept_) session_.record = previous_;
+  }
+  AttemptRecord(const AttemptRecord&) = delete;
+  AttemptRecord& operator=(const AttemptRecord&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  vd::data::SessionValues& session_;
+  const QString previous_;
+  bool kept_ = false;
+};
 }  // namespace
 
 LoginExchange::LoginExchange(vd::data::Process& process, WorkspaceTable table, QString demoSeedDir, QString demoDataDir)
@@ -28,12 +59,11 @@
 LoginExchange::Result LoginExchange::run(const LoginRequest& request) {
   const auto entry = table_.find(request.workspace);
   // An unknown workspace gets the same answer as a wrong user or password.
-  if (!entry) return {Outcome::UserError, kErrorDeUsuario};
+  if (!entry) return userError();
 
   // The session record is what every data source lookup goes through; it is only
-  // kept when the user is accepted, so a failed attempt leaves the session as it was.
-  const QString previousRecord = process_.session.record;
-  process_.session.record = entry->record;
+  // kept when the user is accepted, and goes back to the previous one on any other way out.
+  AttemptRecord attempt(process_.session, entry->record);
   using vd::modules::WorkspaceProfile;
   const bool datosCrm = WorkspaceProfile::of(request.workspace).tiene(WorkspaceProfile::Rasgo::DatosCrmDelUsuario);
   try {
@@ -50,14 +80,12 @@
     metadatos.SetParametrosConexion(entry->record);
     // The reply calls this an unknown connection type and quotes the text TipoConexion() returns.
     if (!metadatos.TieneBackend()) {
-      process_.session.record = previousRecord;
       return {Outcome::Exception, QStringLiteral("El espacio de trabajo %1 tiene un tipo de conexión desconocido: '%2'")
                                       .arg(request.workspace.trimmed(), metadatos.TipoConexion())};
     }
     vd::data::TvdQuery query(process_);
     query.EstablecerConexion(2);
     if (!query.TieneBackend()) {
-      process_.session.record = previousRecord;
       return {Outcome::Exception,
               QStringLiteral("El espacio de trabajo %1 no tiene un origen de datos 2 (usuarios) al que conectarse")
                   .arg(request.workspace.trimmed())};
@@ -80,10 +108,7 @@
     }
     query.Open();
     // No matching row means the credentials failed; the reply does not say which part was wrong.
-    if (query.Eof()) {
-      process_.session.record = previousRecord;
-      return {Outcome::UserError, kErrorDeUsuario};
-    }
+    if (query.Eof()) return userError();
     auto& s = process_.session;
     s.userId = query.FieldByName(QStringLiteral("Id")).AsInteger();
     s.userName = query.FieldByName(QStringLiteral("Nombre")).AsString();
@@ -96,12 +121,12 @@
       s.crmEmployeeId = query.FieldByName(QStringLiteral("Id_empleado_pivotal")).AsInteger();
     }
   } catch (const vd::data::EClientError& e) {
-    process_.session.record = previousRecord;
-    return {Outcome::Exception, QStringLiteral("Excepcion: %1").arg(e.message())};
+    return caughtError(e.message());
   } catch (const std::exception& e) {
-    process_.session.record = previousRecord;
-    return {Outcome::Exception, QStringLiteral("Excepcion: %1").arg(QString::fromUtf8(e.what()))};
+    return caughtError(QString::fromUtf8(e.what()));
   }
+  // The user is accepted: the record stays from here on, also when the callback throws.
+  attempt.keep();
   // The callback is optional and runs outside the try, so a throw from it is not turned into an
   // Exception result.
   if (CallBackPrincipal) CallBackPrincipal(QStringLiteral("accion=CargarPermisos;"));
